The replay program takes only one seed folder. If it is given a single saved input, such as one that crashed a target, it ignores the file without a word and runs the generated inputs instead. Further arguments are ignored too. Let it accept any number of folders and files. When every argument is an existing regular file, run just those files, without the generated series. An argument that is neither a file nor a folder should be reported on stderr and skipped. The generated inputs should also not depend on the order in which the file system lists a folder.

At present the seeds are loaded under one condition: `argc > 1` and `argv[1]` is a directory. If `argv[1]` is a regular file, the whole block is skipped, `seeds` stays empty, and the program goes on to its 500 generated inputs. Nobody is told that the file was not read. That is the worst outcome for someone who wants to check a saved crashing input, because a clean run looks like proof that the crash is gone. Arguments after the first are not looked at in any case.

There is a second weakness in the same block. The header comment promises a fixed, repeatable series, and the random generator does have a fixed seed. However, the mutation branch takes its starting point from `seeds[rng() % seeds.size()]`, and `seeds` is filled in the order that `std::filesystem::directory_iterator` delivers entries. The standard leaves that order unspecified. The same folder can therefore lead to different mutated inputs on two machines, and a crash in the generated part may not come back elsewhere.

I will walk over all the arguments and sort each one into folder, regular file or neither. A folder contributes its regular files, sorted by path, and a file contributes itself. Sorting happens per argument and not over the complete list, so arguments keep the order in which they were typed. A sort over everything would compare the leading parts of unrelated folders, which may differ between checkouts, and that would bring the dependence on the machine back in.

The generated series needs a decision of its own. Someone who names only files wants those inputs and nothing else, especially under a debugger, so a flag `files_only` starts as `argc > 1` and is cleared by any folder and by any argument that cannot be used. The loop then runs 0 or 500 times. I considered a command-line switch for this, but it would be one more thing to remember, and the kind of argument already states the intent. Clearing the flag for an unusable argument matters for compatibility: a call with a missing folder gets its 500 random inputs today, and it must still get them. The only difference is a message on stderr.

Take a regular file `crash-1` as the sole argument. Under the present lines `is_directory` is false, `seeds` is empty, and all 500 iterations take the random branch, so the content of `crash-1` never reaches the target. Under the new lines `seeds` has one element, the seed loop runs it once, `files_only` is still true, and the generated loop does not execute. Now take a folder with `a.bin` and `b.bin`. Today index 0 may be either file, depending on the file system. With the sort it is always `a.bin`, so every mutation starts from the same bytes everywhere.

The edge cases follow from the same rules. Without arguments `files_only` is false, so the 500 random inputs run as before. An empty folder also clears the flag and leaves `seeds` empty, which gives the same random series. A folder together with a file runs both as seeds, and the mutations draw on both. One effect should be expected: for a folder with several files, the mutated inputs may differ once from those of earlier runs, wherever the listing was not already sorted.

The header comment has to describe the new arguments, and `std::sort` needs `<algorithm>`. A test should pin down that a lone file leads to exactly one call of the target with that file's bytes. It should also check that a folder still gives its seeds plus 500 generated inputs, and that a nonexistent path still gives the 500 inputs as well as the message.

@@ -1,7 +1,10 @@
-// Runs a fuzz target outside libFuzzer: every file of the seed folder given on
-// the command line, then a fixed, repeatable series of generated inputs (random
-// bytes and byte-level mutations of the seeds), so that ctest and the sanitizer
-// build exercise each target on every run.
+// Runs a fuzz target outside libFuzzer: every input file and every file of the
+// seed folders given on the command line, then a fixed, repeatable series of
+// generated inputs (random bytes and byte-level mutations of the seeds), so that
+// ctest and the sanitizer build exercise each target on every run. If only input
+// files are given, the generated series is left out, so that a saved input can be
+// replayed by itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +18,24 @@
 
 int main(int argc, char** argv) {
     std::vector<std::vector<std::uint8_t>> seeds;
-    if (argc > 1 && std::filesystem::is_directory(argv[1])) {
-        for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-            if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
+    bool files_only = argc > 1;
+    for (int a = 1; a < argc; ++a) {
+        std::vector<std::filesystem::path> files;
+        if (std::filesystem::is_directory(argv[a])) {
+            files_only = false;
+            for (const auto& entry : std::filesystem::directory_iterator(argv[a])) {
+                if (entry.is_regular_file()) files.push_back(entry.path());
+            }
+            // The iterator promises no order, but the mutations pick seeds by index.
+            std::sort(files.begin(), files.end());
+        } else if (std::filesystem::is_regular_file(argv[a])) {
+            files.emplace_back(argv[a]);
+        } else {
+            files_only = false;
+            std::fprintf(stderr, "%s: not a file or folder, skipped\n", argv[a]);
+        }
+        for (const auto& file : files) {
+            std::ifstream in(file, std::ios::binary);
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
@@ -29,8 +46,9 @@
     };
     for (const auto& seed : seeds) run(seed);
 
+    const int generated = files_only ? 0 : 500;
     std::mt19937 rng(20261221);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < generated; ++i) {
         std::vector<std::uint8_t> input;
         if (!seeds.empty() && i % 2 == 0) {
             input = seeds[rng() % seeds.size()];
